The test for a second run during a held lock starts an update and a patient transfer, then looks at the failure text and the files once for both. If the update wrote two lines and the transfer none, the test would still pass. Each refused run should be checked separately: one line in fehler.txt naming the first run's process, and nothing else changed.

We also want a case for a leftover noxupdate.lock that no run holds but that contains the number of a living process. An update must then run through normally, because process ids get reused.

The test starts two competing runs while erster holds the lock: an update, stored in zweiter, and a patiententransfer, stored in transfer. Only after both have ended does it read fehlertext() and compare the file states of the root and temp folders. The exit codes are checked separately, but every other expectation covers the two runs together.

That makes the text check weaker than it looks. Its pattern wants two lines that start with "another" and name the process id, and it doesn't care which run wrote them. Suppose erster has process id 4711, the update writes two such lines, and the transfer writes none. The present expression with {2} matches and the test passes, although the transfer gave the user no reason for its exit code 1. With a look at the text straight after the update, the same two lines meet a pattern for exactly one line and fail, because [^\n]* cannot run past the end of a line.

The file comparison has the same blind spot. A file that the update creates and the transfer removes again would leave nachher equal to vorher. Even when the comparison does fail, the message doesn't say which run caused it. So I take the state after each run and attach the name of the mode to the expectation. fehler.txt still has to be erased from the state first, since a refused run is meant to write there.

For the text I move the pattern into a small helper that takes the process id and the number of lines. The test then asks for one line after the update and two after the transfer. I also require that the text after the transfer begins with the text after the update. Together these show that the transfer added exactly one line and left the earlier one alone. Cutting off the first part and matching only the rest would work too, but substr throws when the later text is shorter than the earlier one, and a plain comparison gives a more readable failure.

The stricter pattern zeile, with the lock file name and "this run changed nothing", stays as it is and is still searched for in the whole text. I don't demand it of each line separately, because the present test only establishes that at least one line has that exact wording. The transfer's message may be phrased differently, and nothing here should decide that.

The second gap concerns a lock file that is left behind. A killed run leaves the id of a dead process at most, so a lock that merely checked whether the recorded process is alive would cope with that. It would fail once the system gave the same number to some other program, and the installation would then refuse updates for no reason. Writing the test's own getpid() into noxupdate.lock produces that situation reliably, as the test process is certainly alive while the update runs.

In that case I expect what a clean run gives: exit code 0, an empty failure text, the release version in version.dbf, the name "Meier" in the decrypted diabetik.dbf, and no template copy left over. The last three are the expectations the first test already has for the run that held the lock. I include them because exit code 0 alone wouldn't show that the work was done. The exact layout of the real lock file still has to be checked. I write the number and a newline, and since the lock belongs to the operating system, the content should not matter for taking it.

I considered holding the lock with a patiententransfer and starting an update against it, but that depends on whether the transfer reaches a dbfenc call where it can be held, which I'd have to verify first. The change stays within the tests, so no program behaviour is affected. The only new dependency is unistd.h for getpid(), which fits a test that already works with real processes.

@@ -3,6 +3,7 @@
 // changes nothing; the first run ends like a clean run. Real processes: the
 // first run is held in its first dbfenc call (the key check).
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <regex>
@@ -14,6 +15,13 @@
 namespace fs = std::filesystem;
 using fixture::Installation;
 using xbase::Table;
+
+// The whole failure text after `anzahl` refused runs: one line for each,
+// naming the process that holds the lock.
+std::regex abweisungen(long pid, int anzahl) {
+    return std::regex("(another[^\n]*process id " + std::to_string(pid) + "[^\n]*\n\r){" +
+                      std::to_string(anzahl) + "}");
+}
 
 TEST(Sperre, SecondRunWhileTheFirstWorksChangesNothing) {
     Installation inst;
@@ -29,21 +37,29 @@
     const auto tempVorher = zuverl::dateistand(inst.temp());
     ASSERT_FALSE(tempVorher.empty()) << "the first run's template copy";
 
+    // Looked at after each refused run, so that a failure names its mode.
+    const auto erwarteUnveraendert = [&](const std::string& modus) {
+        auto nachher = zuverl::dateistand(inst.root());
+        nachher.erase("fehler.txt");
+        EXPECT_EQ(nachher, vorher) << modus;
+        EXPECT_EQ(zuverl::dateistand(inst.temp()), tempVorher) << modus;
+    };
+
     auto zweiter = inst.update();
+    EXPECT_EQ(zweiter.exit_code, 1) << zweiter.err;
+    const std::string ersteZeile = inst.fehlertext();
+    EXPECT_TRUE(std::regex_match(ersteZeile, abweisungen(erster.pid(), 1))) << ersteZeile;
+    erwarteUnveraendert("update");
+
     auto transfer = inst.starte({"patiententransfer", "daten\\KLINIK\\patiententransfer\\satz", "de-DE"});
-    EXPECT_EQ(zweiter.exit_code, 1) << zweiter.err;
     EXPECT_EQ(transfer.exit_code, 1) << transfer.err;
     const std::string zeilen = inst.fehlertext();
     const std::regex zeile("another update is running \\(process id " + std::to_string(erster.pid()) +
                            ", lock file noxupdate.lock\\); this run changed nothing[^\n]*\n\r");
-    EXPECT_TRUE(std::regex_match(zeilen, std::regex("(" + std::string("another[^\n]*process id ") +
-                                                    std::to_string(erster.pid()) + "[^\n]*\n\r){2}")))
-        << zeilen;
+    EXPECT_TRUE(std::regex_match(zeilen, abweisungen(erster.pid(), 2))) << zeilen;
+    EXPECT_EQ(zeilen.substr(0, ersteZeile.size()), ersteZeile);
     EXPECT_TRUE(std::regex_search(zeilen, zeile)) << zeilen;
-    auto nachher = zuverl::dateistand(inst.root());
-    nachher.erase("fehler.txt");
-    EXPECT_EQ(nachher, vorher);
-    EXPECT_EQ(zuverl::dateistand(inst.temp()), tempVorher);
+    erwarteUnveraendert("patiententransfer");
 
     testsupport::write_file(weiter, "");
     EXPECT_EQ(erster.warte(), 0) << testsupport::read_file(inst / "hintergrund.log");
@@ -67,4 +83,19 @@
     EXPECT_EQ(inst.fehlertext(), "");
 }
 
+// A lock file that no run holds is only a file, even when the process id in
+// it belongs to a living process: the system gives the numbers out again.
+TEST(Sperre, LeftoverLockFileOfALivingProcessIdStopsNothing) {
+    Installation inst;
+    zuverl::verschluesselteKlinik(inst, {"diabetik.dbf"});
+    zuverl::ersatzDbfenc(inst);
+    testsupport::write_file(inst / "noxupdate.lock", std::to_string(::getpid()) + "\n");
+    auto r = inst.update();
+    EXPECT_EQ(r.exit_code, 0) << r.err << inst.fehlertext();
+    EXPECT_EQ(inst.fehlertext(), "");
+    EXPECT_EQ(Table::open(inst / "daten/KLINIK/version.dbf").record(1).text("VERSION"), inst.releaseVersion());
+    EXPECT_EQ(Table::open(inst / "daten/KLINIK/diabetik.dbf").record(1).text("NAME"), "Meier");
+    EXPECT_TRUE(inst.vorlagenkopien().empty());
+}
+
 }  // namespace
